The `update auto status` checks run in UTC alone, where a time printed in UTC and a time printed in local time read the same. A status that ignored the reader's zone would pass them. Check the last-check and release times in a zone away from UTC as well, in both winter and summer time, without a test leaving its zone behind for later ones.

The rows of the status show local time, and RFC1123Local is declared as giving the "Mon, 02 Jan 2006 15:04:05 MST" form in local time. RowsFollowTheStateAndTheReason sets TZ to UTC so that its expected text does not depend on the machine. That makes it stable, but it also hides the conversion. LastCheck there is 2026-12-01T10:00:00Z and the expected text is 10:00:00 UTC, so code that formatted the moment in UTC and never looked at the zone would give the same row. I want a second test in which the two readings differ.

A second zone in the same process raises a problem with the way TZ is set now. The test calls setenv and tzset and never puts the old value back, so whatever runs later in that process inherits UTC. Copying those two calls with another zone would pass on a much more surprising setting. I therefore put them into a small class, ScopedZone, whose destructor restores the previous TZ, or unsets it if there was none, and calls tzset again. The existing test uses it too, and its rows are still rendered under UTC. A later test that silently relied on the leftover UTC would now see the machine's own zone; I think that is unlikely, but it is worth checking in the other tests that print times.

For the zone I use the POSIX rule EST5EDT,M3.2.0,M11.1.0 instead of a region name. The rule carries its offsets and changeover dates itself, so the test does not need a time zone database on the machine. It also has two offsets, which a fixed zone such as EST5 lacks, so one document can show that each time gets the offset valid at its own date and not the one valid now.

The check time is 2026-12-01T03:00:00+01:00, which is 02:00 in UTC. In December the zone is five hours behind, so the row must read Mon, 30 Nov 2026 21:00:00 EST. A UTC formatter would print Tue, 01 Dec 2026 02:00:00, and one that kept the stored offset would print 03:00:00. The publication time is 2026-07-01T02:30:00Z, where the zone is four hours behind, so the row must read Tue, 30 Jun 2026 22:30:00 EDT. Both times cross midnight, and both cross a month as well, so the weekday and the date are checked together with the hour.

The facts have no organization minimum, so I expect the value column to start 22 characters in, following the 19 characters of "Installs on its own" and three spaces. The expected rows are spaced for that. The program probably formats through the C library's local time functions, since it already follows TZ; the new test relies on that and needs no change outside the tests.

@@ -27,11 +27,38 @@
   return f;
 }
 
+// Sets the time zone for one test and puts the previous one back at its end, so that no test here
+// hands its zone on to the next.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) {
+      had_ = true;
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (had_) {
+      ::setenv("TZ", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
+
 // The time zone is set to UTC first because the rows show local time; otherwise the expected
 // "10:00:00 UTC" would depend on the machine.
 TEST(UpdateAutoStatus, RowsFollowTheStateAndTheReason) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedZone zone("UTC");
   AutoStatusFacts f = Keyed();
   f.minimum = "1.3.0";
   f.state.LastCheck = *lib::ParseRFC3339("2026-12-01T10:00:00Z");
@@ -86,5 +113,20 @@
   EXPECT_NE(off.find("Automatic updates off  TESSARIN_NO_AUTO_UPDATE=1"), std::string::npos) << off;
 }
 
+// Away from UTC each time takes the offset of its own date, whatever offset it was stored with.
+// The zone is a POSIX rule, so the test needs no time zone database.
+TEST(UpdateAutoStatus, TimesFollowTheLocalZone) {
+  ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  AutoStatusFacts f = Keyed();
+  f.state.LastCheck = *lib::ParseRFC3339("2026-12-01T03:00:00+01:00");
+  f.state.LatestVerified = "1.2.9";
+  f.state.LatestPublishedAt = *lib::ParseRFC3339("2026-07-01T02:30:00Z");
+  std::string text = ui::testing::Plain(AutoStatusDoc(f));
+  for (const char* row : {"Last check            Mon, 30 Nov 2026 21:00:00 EST",
+                          "Latest release        1.2.9, published Tue, 30 Jun 2026 22:30:00 EDT"}) {
+    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace updatecmd
